Repeating a failed killed-mid-sync run with its printed seed does not repeat the kill delays, because their range follows the sync time measured in that run. Print that range and let LARKSPUR_SYNC_KILL_WINDOW set it in microseconds, so a failure can be retried with the same delays.

The test prints its seed with the words "LARKSPUR_SYNC_SEED repeats the run", but the seed alone does not fix the delay before each SIGKILL. That delay is drawn between 0 and syncMicros * 3 / 2, and syncMicros is the median of timings taken in the same run. The timings vary with the load on the machine, so the same seed gives other delays the next time. Which step of the sync gets interrupted depends on that delay, so this is the part of a failing run most worth repeating.

Suppose the median is 20000 in one run: the delays then lie between 0 and 30000 microseconds. If a second run with the same seed measures 24000, the range is 0 to 36000, and a draw near the middle moves from about 15000 to about 18000. With LARKSPUR_SYNC_KILL_WINDOW=30000 both runs draw from 0 to 30000, whatever the median is. Without the variable, a median of 20000 still gives 30000 as today.

I let the variable set the upper bound of the delay and leave syncMicros as the measured value. Overriding syncMicros instead would make any later use of it as a measurement untrue. The timing syncs also stay in place when the variable is set, because they change the chart and the server, and skipping them would start the kills from another state. The window is printed before the first kill, so it is in the output even when an assertion ends the loop early, and the seed's message now says that the window is needed too.

A negative bound is not valid for uniform_int_distribution, and text that is not a number reads as 0, so the test asserts that the window is above 0 and names the variable if it is not. A window far longer than a sync lets many syncs finish before their kill, which is the caller's choice. The same delays still do not guarantee the same interruption point, since scheduling and the server's speed vary, so the messages promise the delays and no more.

@@ -53,7 +53,8 @@
     const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
                                    : std::random_device{}();
     const int kills = killsText ? std::atoi(killsText) : 100;
-    std::cout << "seed " << seed << " (LARKSPUR_SYNC_SEED repeats the run)\n";
+    std::cout << "seed " << seed
+              << " (LARKSPUR_SYNC_SEED repeats it; the same delays also need the kill window printed below)\n";
     std::mt19937 rng(seed);
 
     DavServer server;
@@ -113,6 +114,16 @@
     std::sort(timings.begin(), timings.end());
     const long syncMicros = timings[2];
 
+    // The longest wait before a kill, in microseconds. It follows the time measured above, which
+    // differs from run to run, so the seed alone does not repeat the delays: to try a failed run
+    // again, give the window it printed as well. The syncs above are made either way, so the kills
+    // start from the same charts.
+    const char* windowText = std::getenv("LARKSPUR_SYNC_KILL_WINDOW");
+    const long killWindow = windowText ? std::strtol(windowText, nullptr, 10) : syncMicros * 3 / 2;
+    ASSERT_GT(killWindow, 0) << "LARKSPUR_SYNC_KILL_WINDOW takes a number of microseconds above 0";
+    std::cout << "kill window " << killWindow
+              << " microseconds (LARKSPUR_SYNC_KILL_WINDOW, with the seed, repeats the delays)\n";
+
     int killedRunning = 0;
     for (int i = 0; i < kills; ++i) {
         giveStar(a);
@@ -136,7 +147,7 @@
             ASSERT_EQ(b.Sync().outcome, Outcome::Synced);
         }
         const pid_t pid = StartToolSync(a.path());
-        const auto delay = std::uniform_int_distribution<long>(0, syncMicros * 3 / 2)(rng);
+        const auto delay = std::uniform_int_distribution<long>(0, killWindow)(rng);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == 0) {
